The window that lists the countries shows only the name and number of each one, although every record also carries a continent. To see which countries belong to a continent, the user has to go through the records one at a time, and typing a continent in the search does not help because it looks at country names. Show the continent in the list. When no country name begins with the text searched for, list the countries of the continents whose name begins with it, ignoring case and accents. Searches that find a country by name must keep their present result.

The list of this window is described by `p.columnas`, which holds two entries: `Pais` with a width of 200 and `IDPais` with a width of 70. The continent is a field of the same master dataset, since `FrameContinente` is configured on `dsMas` with the field `Continente`, but it appears only in the record area. A user who wants the countries of one continent therefore has no view that answers the question.

The search has the same limit. `VentanaPaises` creates a plain `TFormVenPais`, and the search that the base window `TFormMaestro` offers by default keeps the records whose name begins with the text. If the user types a continent and no country name begins with that word, the list comes back empty, even though the records hold the information needed to answer.

The column is the easy half. The frame `TFrameDBComboBoxHor` documents that the field itself shows the readable names, so that a grid over the same field shows them too. A third entry for `Continente` in `p.columnas` is therefore enough, and I need no calculated field or translation of codes in the grid. I put it last so that the name and the number keep their positions, and I give it a width of 110. A comment beside the configuration of the frame should say that the column depends on it, because otherwise someone could swap the control and leave bare codes in the list.

For the search, the base window already provides the right hook, the virtual `AplicaBusqueda`. The class `TFormVenPais` does not declare an override of it, and its declaration is outside this change. A small class derived from it, local to this unit, can override the hook without altering the type that other code knows. It needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `TFormVenPais`. Only `VentanaPaises` has to create it. `NuevoPais` and `AbrePais` work on a single record for a lookup field, where searching a list probably plays no part, so they can go on creating `TFormVenPais`.

I want the name to keep priority. The override first runs the inherited search and returns at once if `Mas` has any record, so a search that finds a country gives what it gives today. Only an empty result leads to the continents. The alternative is to join both conditions in one filter, but then a short text such as "a" would mix the countries beginning with that letter with all those of Asia or África, which would make ordinary searches worse. The cost of my choice is that a country whose name begins with a continent's name hides that continent from the search, and I accept it because the name is what the user most often looks for.

The text has to be compared with the names in `Continentes()`, the same pairs of name and value that fill the combo. Reading that list, instead of writing the continents again here, keeps the search in step with what the record area offers. Each pair is split at the equals sign: the first part is compared with the text and the rest is the stored code. A pair without a code is skipped, because it does not identify a continent.

The comparison should be tolerant, because people type "africa" for "África". I decompose both texts, drop the combining marks and fold the case, and then test whether the continent's name begins with the text. The standard `QString` and `QChar` functions cover this. The surrounding blanks of the text are trimmed, and an empty text yields no codes. Without that last check an empty text would be a prefix of every name and would match every continent in the list.

More than one continent may match, for example if the Americas are split into several entries. Each code then adds its own term and the terms are joined with OR, which the engine filter supports. The code goes through `TextoFiltro`, the base window's own quoting for filters, so I do not write quotes by hand. The filter syntax also quotes a Boolean value, so a quoted code probably works even if the field is numeric, but that should be checked against the type of `Continente` in the table.

Take a pair `Europa=E` and the text "europa", with no country whose name begins that way. Today the search by name leaves the list empty. With the override, the inherited search still finds nothing, the folded text matches the folded name, and the filter becomes a single condition that asks for `Continente` equal to the quoted E, so the list holds the countries of Europe. With the text "esp" and a country called España, the inherited search finds it and the new code returns before it looks at any continent.

If the text matches neither a country nor a continent, the override leaves the filter as the inherited search set it, so the window sees the same empty result as today and can refuse the search as it does now. If a continent matches but no country belongs to it, the result is also empty. After a continent filter I move to the first record, so that the record area shows a country from the new list.

A test should open the list through `VentanaPaises` or its menu action, because a directly built `TFormVenPais` keeps the search by name alone. It should pin down the continent's readable name in the third column, a search by continent typed without accents and in lower case, a prefix shared by a country and a continent that returns only the country, and a text that matches nothing and still gives an empty result.

@@ -1,8 +1,10 @@
 /*
  * Describes the table tblPais to the shared master window and adds two controls to its record
  * area, the continent and the default language. Both edit the master dataset directly through
- * dsMas, so they are saved with the rest of the record. The openers build a fresh window for each
- * call, and the static objects register the area, the menu action and the table's entry.
+ * dsMas, so they are saved with the rest of the record. The list shows the continent too, and its
+ * search falls back on the continents when no country name begins with the text. The openers build
+ * a fresh window for each call, and the static objects register the area, the menu action and the
+ * table's entry.
  */
 #include "reference/FormVenPais.h"
 
@@ -13,11 +15,43 @@
 #include "ui/FrameDBLookupComboBox.h"
 
 #include <QGridLayout>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kArea = 149;
 const RegistroArea regArea(kArea, QStringLiteral("Países"), "ActionMenFichero");
+
+// A text without accents or case, so that "africa" finds "África".
+QString Plegado(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    }
+    return plegado.toCaseFolded();
+}
+
+// The stored codes of the continents whose name begins with texto. An empty text gives none,
+// since it would otherwise begin them all.
+QStringList CodigosContinente(const QString &texto)
+{
+    QStringList codigos;
+    const QString inicio = Plegado(texto.trimmed());
+    if (inicio.isEmpty())
+        return codigos;
+    const QStringList pares = Continentes();
+    for (const QString &par : pares) {
+        const QString nombre = par.section(QLatin1Char('='), 0, 0);
+        const QString codigo = par.section(QLatin1Char('='), 1);
+        if (!codigo.isEmpty() && Plegado(nombre).startsWith(inicio))
+            codigos << codigo;
+    }
+    return codigos;
+}
 
 // Cliente and Poliza each stand twice among the relations because each stores a second country,
 // for mail or for collection. A country used only in one of those second addresses is still in
@@ -36,7 +70,8 @@
     p.etiquetaNombre = QStringLiteral("País");
     p.anchoNombre = 30;
     p.columnas = {{QStringLiteral("Pais"), QStringLiteral("País"), 200},
-                  {QStringLiteral("IDPais"), QStringLiteral("Nº país"), 70}};
+                  {QStringLiteral("IDPais"), QStringLiteral("Nº país"), 70},
+                  {QStringLiteral("Continente"), QStringLiteral("Continente"), 110}};
     p.faltaNombre = QStringLiteral("Falta indicar País.");
     p.mensajeDuplicado = [](db::Dataset &m) {
         return QStringLiteral("Ya existe el país <%1>.")
@@ -69,6 +104,8 @@
 {
     FrameContinente = new TFrameDBComboBoxHor(this);
     FrameContinente->setObjectName(QStringLiteral("FrameContinente"));
+    // This also makes the field show the continent's name instead of its code, and the list's
+    // Continente column relies on it.
     FrameContinente->Configura(dsMas, QStringLiteral("Continente"), QStringLiteral("Continente"),
                                Continentes());
     rejilla->addWidget(FrameContinente, fila++, 0, 1, 3);
@@ -83,9 +120,36 @@
     rejilla->addWidget(FrameIdioma, fila++, 0, 1, 3);
 }
 
+namespace {
+
+// The window of the whole list, whose search also understands continents. A country's name goes
+// first: the text is read as a continent only when no name begins with it.
+class TFormListaPaises : public TFormVenPais
+{
+protected:
+    void AplicaBusqueda(const QString &texto) override
+    {
+        TFormVenPais::AplicaBusqueda(texto);
+        if (!Mas->IsEmpty())
+            return;
+        QStringList condiciones;
+        const QStringList codigos = CodigosContinente(texto);
+        for (const QString &codigo : codigos)
+            condiciones << QStringLiteral("Continente = %1").arg(TextoFiltro(codigo));
+        // No continent either: the list stays empty, as the search by name left it.
+        if (condiciones.isEmpty())
+            return;
+        Mas->SetFilter(condiciones.join(QStringLiteral(" OR ")));
+        Mas->SetFiltered(true);
+        Mas->First();
+    }
+};
+
+} // namespace
+
 void VentanaPaises()
 {
-    VentanaMaestro(new TFormVenPais);
+    VentanaMaestro(new TFormListaPaises);
 }
 
 int NuevoPais()
